Camera::allCameras returns the enabled cameras in the order they were found, so code that layers pictures must work out the drawing order itself. Return them in drawing order: cameras with a target texture first, then by ascending depth, with ties keeping today's order.

Camera::allCameras walks FindObjectsOfType<Camera>() and pushes each enabled camera into out, so the result follows object creation order. That order says nothing about how the pictures stack. Each camera carries a depth, but the function ignores it, and a caller that wants the cameras from first drawn to last drawn has to sort them again.

Depth alone is not quite enough. A camera with a target texture produces a picture that a camera drawing to the screen may show, so the texture has to be filled first whatever the depths are. I therefore compare on whether targetTexture() is set, and compare depth only when both cameras agree on that. I put the rule in a small file-local function, because this file is the only place that needs it and the public interface can stay as it is. Sorting the finished list is simpler than inserting each camera at its place inside the loop.

Take three enabled cameras created in this order: A with depth 1 and no target, B with depth -1 and no target, and C with depth 5 and a target texture. The present loop returns A, B, C. With the new ordering the result is C, B, A: C leads because it draws into a texture, and B precedes A because -1 is less than 1. If A and B both have depth 0 instead, neither goes before the other, and std::stable_sort keeps A ahead of B. A plain std::sort would not promise that, and equal depths are probably common because depth defaults to 0.

The set of cameras does not change, since the enabled() check stays, so the existing test that expects only one camera still gets it. Camera::main is declared as the first enabled camera with its tag, so I leave its choice independent of depth. A test should pin down the mixed case above, the tie at equal depth, and that a disabled camera stays out. The order reflects the depths and targets at the time of the call, so a caller that changes either has to ask again.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -118,10 +119,26 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a's picture is drawn before b's. A camera on the screen may show a target texture, so the
+// cameras that fill textures go first; within each group the lower depth goes first.
+bool DrawnBefore(const Camera* a, const Camera* b) {
+  const bool aToTexture = a->targetTexture() != nullptr;
+  const bool bToTexture = b->targetTexture() != nullptr;
+  if (aToTexture != bToTexture) return aToTexture;
+  return a->depth < b->depth;
+}
+
+}  // namespace
+
+// The enabled cameras on active objects, in drawing order.
 std::vector<Camera*> Camera::allCameras() {
   std::vector<Camera*> out;
   for (Camera* c : FindObjectsOfType<Camera>())
     if (c->enabled()) out.push_back(c);
+  // Stable, so cameras that tie stay in creation order.
+  std::stable_sort(out.begin(), out.end(), DrawnBefore);
   return out;
 }
 
